When BandedDrawing draws again into the same software image with the same number of bands, that image's listeners are not told that its pixels are changing, so something like an OpenGL texture cache can keep showing the previous frame. Listeners should be notified once for every draw into a software target, including the first, which today notifies them once per band.

The band images point straight at the target's pixels and notify no one, so the target's listeners depend on someone taking its BitmapData for writing. Today that happens in makeImageSharingPixels, whose comment says that listeners such as an OpenGL texture cache learn there that the pixels are about to change. However, prepareBands calls it only while it builds bandImages. When the target is the same and the band count matches, prepareBands returns early, the workers draw into the pixels, and nothing in this path announces the write.

Take a software target drawn in four bands on two consecutive frames. On the first frame the loop calls makeImageSharingPixels four times, so the target's BitmapData is taken for writing four times and its listeners hear the same news four times. On the second frame the early return comes first, so the count is zero. With the new behaviour the BitmapData is taken once on each frame, which gives one notification both times. If the count then goes from four bands to eight, the images are rebuilt, and listeners are still told once instead of eight times.

The access belongs in prepareBands, because draw calls it on the painting thread before handing the bands to the workers. The listener list has no lock, so notifying from inside a band is not an option. Calling makeImageSharingPixels on every draw just for its side effect would create images that are thrown away. SharedPixelData already accepts a BitmapData, so one write access can both announce the draw and supply the pointer and strides for any band images that have to be built. A small helper builds the image from that data, and makeImageSharingPixels uses it too, so its own results and its own notification stay as they are. I take the BitmapData of the whole image rather than of the drawn area, because SharedPixelData needs the address of the first pixel.

A target that is not a software image keeps its present treatment: its single band is the target itself, so the drawing goes through the target's own context and no extra access is needed here. That branch therefore has to return before the BitmapData is taken, and it should add the target to bandImages only when the list has just been cleared. For software targets, filling the list up to the layout's band count does nothing when the images are still current, so reuse of the images is preserved. A caller that already announces its own writes will cause one extra notification, which should only mark a cache as stale a second time.

A test should attach a counting listener to a software image, draw into it twice with several workers, and expect the count to rise by exactly one per draw. It should also change the worker count between draws to cover the rebuild, and check that the drawn pixels still arrive in the target.

@@ -52,6 +52,13 @@
         const int lineStride, pixelStride;
     };
 
+    /** An image over `pixels`, the bitmap data of the whole source. It tells no one: taking that
+        data for writing is what tells the source's listeners. */
+    juce::Image makeImageOver (const juce::Image& source, const juce::Image::BitmapData& pixels)
+    {
+        return juce::Image (juce::ImagePixelData::Ptr (new SharedPixelData (source, pixels)));
+    }
+
     bool isSoftwareImage (const juce::Image& image)
     {
         auto* pixelData = image.getPixelData();
@@ -67,7 +74,7 @@
     // The source's own data, taken for writing: its listeners (an OpenGL texture cache, say)
     // learn here that its pixels are about to change.
     const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readWrite);
-    return juce::Image (juce::ImagePixelData::Ptr (new SharedPixelData (source, pixels)));
+    return makeImageOver (source, pixels);
 }
 
 //==============================================================================
@@ -148,20 +155,27 @@
 
     layout.prepare (targetIsSoftware ? getBandCount (numWorkers, sizeByCost) : 1, area.getY(), area.getBottom());
 
-    if (sameTarget && (int) bandImages.size() == layout.getNumBands())
-        return;
-
-    cachedTarget = target;
-    bandImages.clear();
+    if (! sameTarget || (int) bandImages.size() != layout.getNumBands())
+    {
+        cachedTarget = target;
+        bandImages.clear();
+    }
 
     if (! targetIsSoftware)
     {
-        bandImages.push_back (target);
+        // The one band draws into the target itself, not through shared pixels.
+        if (bandImages.empty())
+            bandImages.push_back (target);
         return;
     }
 
-    for (int i = 0; i < layout.getNumBands(); ++i)
-        bandImages.push_back (makeImageSharingPixels (target));
+    // Taken for writing once per draw, also when the band images are kept: the band images notify
+    // no one, so this is where the target's listeners learn that its pixels are about to change.
+    // It must happen here, before the workers start, as the listener list has no lock.
+    const juce::Image::BitmapData pixels (target, juce::Image::BitmapData::readWrite);
+
+    while ((int) bandImages.size() < layout.getNumBands())
+        bandImages.push_back (makeImageOver (target, pixels));
 }
 
 } // namespace kst
